The tests that compare stretched processing with single samples still pass if an algorithm loses its stretch step, because the rig then steps sample by sample on both sides. They should fail in that case and say which algorithm and position lost it, since otherwise they prove nothing.

Both comparisons build two rigs with identical settings, one driven sample by sample and the other through stepStretch, and require bit-identical output. That only means something if the second rig really takes a different path. In the rig, stepStretch asks ReverbEngine::firstBankStretchFor for the algorithm's stretch step, and when its run pointer is null it quietly calls step for every sample. If the dispatch ever stops returning a step for one of these algorithms, the test compares the algorithm with itself and passes.

Take the Indigo Pine Cone test at 48000 with position 0. If run is null, stretched advances through the same single steps as single, both rigs start from equal state and get equal input, and every output matches. The present lines therefore report success with no stretch code executed. With the new check, the same situation fails straight after the rigs are built, with a message giving the engine case and position 0, and the streamed rate and position identify the row. When run is set, the check succeeds and the comparison proceeds as before.

I keep the fallback in stepStretch, because it is legitimate for an algorithm that has no stretch step, and the rig cannot know which tests depend on one. The tests know, so the requirement belongs with them. A small function returning testing::AssertionResult lets both tests ask the same question and puts the engine case and position into the failure text. It reads the position from firstBankBlock, the same value the rig uses for its own lookup, so the check and the run cannot disagree.

I use EXPECT_TRUE rather than ASSERT_TRUE, so a missing step for one case does not by itself hide a missing step in a later one. The lookup depends on engine case and position, not on rate, so the 8000 rows, where some runs may go sample by sample inside the stretch step, should still satisfy it. The check does not claim that runs of four are taken, only that the stretch step is what gets compared. I expect every case here to have one, since these tests exist for algorithms that run stretches.

@@ -49,6 +49,17 @@
         const float x = noise (random);
         rig.step (gainL * x, gainR * x);
     }
+}
+
+// Whether the rig's algorithm has a stretch step at its position. Without one Rig::stepStretch goes
+// sample by sample, and a comparison with single samples would only compare them with themselves.
+testing::AssertionResult hasStretchStep (const Rig& rig)
+{
+    const int position = rig.engine->firstBankBlock.position;
+    if (ReverbEngine::firstBankStretchFor (rig.engineCase, position).run != nullptr)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "engine case " << rig.engineCase << " has no stretch step at position "
+                                       << position;
 }
 } // namespace
 
@@ -352,6 +363,7 @@
         {
             const Settings loud { 8.0f, 1.0f, 1.0f, 1.0f };
             Rig single (indigoPineCone, position, loud, rate), stretched (indigoPineCone, position, loud, rate);
+            EXPECT_TRUE (hasStretchStep (stretched)) << "rate " << rate << " position " << position;
             std::minstd_rand random (7);
             std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
             float inL[64], inR[64];
@@ -520,6 +532,7 @@
     {
         Rig bySample (c.algorithm, c.position, c.settings, c.rate);
         Rig byStretch (c.algorithm, c.position, c.settings, c.rate);
+        EXPECT_TRUE (hasStretchStep (byStretch)) << c.what;
         for (Rig* rig : { &bySample, &byStretch })
         {
             ReverbEngine& e = *rig->engine;
